The window tests can run with larger text through KORIVA_TEST_FONT_SCALE, but not with the other settings a desktop may bring: light-on-dark colours or a mirrored layout. A scale such as "1,5" is also silently ignored, so the run passes at normal size. KORIVA_TEST_COLORS should accept "dark" and "high-contrast", and KORIVA_TEST_LAYOUT_DIRECTION "ltr" and "rtl". A value of these three variables that cannot be understood should stop the test program with a message. A window test should fail if the requested colours or direction are gone once its window is built. Runs that set none of these variables must behave as before.

The test support already has one way to imitate a user's desktop. built_window() calls scale_font_as_asked() before it builds anything, and that function multiplies the application font by KORIVA_TEST_FONT_SCALE. The same tests can therefore run twice, once at the normal size and once with larger text. Nothing comparable exists for colours or for layout direction, although both also come from the desktop and both change how a window looks.

The font setting has a weakness of its own. The factor comes straight from toDouble(), and a factor of 0 or less leaves the font alone. An unset variable gives 0, which is right, but so does text that is not a number. The person who starts such a run believes that large text is covered, while the tests see the ordinary font and pass.

I want the new settings to be environment variables too. They need no change in any test class, they combine with each other and with the font scale, and they leave an ordinary run alone when they are unset. The alternative is a parameter on Window or WindowTest, but that would ask each test class to opt in. It would also change an interface that the other test programs use.

The right level for these settings is the application and not the main window. A palette or direction set on the root widget would arrive after build_main_window() has created everything, and separate windows such as a detail window or a message box might not inherit it. QApplication::setPalette() and QApplication::setLayoutDirection() called before the first window match what a real desktop does, because the settings are there when the program starts.

For colours I use two named schemes instead of a list of colour values in the variable. "dark" stands for the usual dark theme with grey surfaces, and "high-contrast" is white text on black with a yellow selection. A name is easy to type and easy to repeat, and two people who ask for "dark" get the same colours.

The palette starts from the QPalette constructor that takes a button and a window colour, because it derives the bevel and shadow roles from them. Starting from a default palette would keep the platform's roles wherever I forget one, and light edges on dark surfaces would be the result. The text roles, the input background, the selection and the links are then set explicitly, with a dimmer text colour for the disabled group. Tooltips need a separate call, since QToolTip keeps a palette of its own.

The variables are read once and kept in an AskedDesktop, whose two members are optional. An absent value means that the run does not ask for that setting, which is different from asking for the platform's usual one. That is also why "ltr" is a valid direction: on a machine whose locale is right-to-left, it forces the other layout.

A value that is not known must not be ignored, or the new variables would repeat the weakness of the font scale. refuse_setting() ends the program through qFatal() with the variable's name, the value found and the values it can have. A failed check in a single test function would be too mild here, because the whole run was started with a setting that means nothing. It is declared [[noreturn]], so the functions that read the settings need no made-up return value after it.

Take KORIVA_TEST_FONT_SCALE set to "1,5" with a 10 pt application font. Under the present lines toDouble() fails and returns 0, the lambda returns false, and the tests run at 10 pt without a word. Under the new lines is_number is false and the value is not empty, so the program stops and says that KORIVA_TEST_FONT_SCALE is "1,5" and can be a number such as 1.5. With "1.5" the font becomes 15 pt in both cases.

I keep two cases of the font scale as they are. An empty value counts as unset, and a number of 0 or less still leaves the font alone, because somebody may use 0 to switch the scaling off. Empty values of the two new variables also count as unset, so a run configuration can pass them through without a condition.

There is a second way for such a run to pass without testing anything. If the program itself calls QApplication::setPalette() or sets the direction while it builds the window, the requested setting is gone before the test function starts. WindowTest::init() therefore asks lost_settings() right after the window is built and fails with the names of the variables that no longer hold. For colours it compares the window and text colours of the application palette, which are enough to recognise a replaced scheme.

Consider KORIVA_TEST_LAYOUT_DIRECTION set to "rtl". Today the variable has no effect, and the window is laid out in whatever direction the platform gives. With the new code the application is right-to-left before build_main_window() runs, and init() compares QApplication::layoutDirection() with the requested direction. If the program has set it back to left-to-right, the failure message names KORIVA_TEST_LAYOUT_DIRECTION. In a run without the variable, asked.direction is empty and nothing is compared.

The check has limits that I accept. It looks at the application and not at each widget, so a style sheet that paints a widget in fixed colours does not trip it, and finding that is the job of the tests about the look. A native style may also draw some controls without regard to the palette, so a dark run probably says most under a style that Qt draws itself. Some tests may fail under the new settings at first, and that is what such runs are for.

Existing callers keep what they have. The high-DPI test builds a Window of its own, and it gets the settings too because both Window constructors end in built_window(). What should be pinned down is the ordinary run with no variable set, one run for each scheme, one for "rtl", and a start with a misspelt value that has to end with the message. The last one needs a separate process, since qFatal() ends the program, so it belongs in the test configuration and not in a test function.

@@ -6,18 +6,47 @@
 #include "koriva_sample.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 namespace ui_test {
 namespace {
+
+// The colours a desktop's scheme decides; palette_of() makes the palette of them.
+struct DesktopColors {
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor text;
+    QColor disabled_text;
+    QColor highlight;
+    QColor highlighted_text;
+    QColor link;
+};
+
+// What this run asks for besides the font scale. An empty member leaves that setting as the
+// platform gives it.
+struct AskedDesktop {
+    std::optional<DesktopColors> colors;
+    std::optional<Qt::LayoutDirection> direction;
+};
+
+// Ends the program: with a misspelt setting ignored, the run would pass without having tested
+// what it was started for.
+[[noreturn]] void refuse_setting(const char* name, const QString& value, const char* known)
+{
+    qFatal("%s is \"%s\"; it can be %s", name, qUtf8Printable(value), known);
+}
 
 // Larger text, as a desktop gives it for low vision: the application's
 // font times KORIVA_TEST_FONT_SCALE, once, before the first window.
@@ -26,8 +55,13 @@
     // The static initialiser runs once per process, so windows built later do not multiply the
     // font again: with factor 1.5, 10 pt becomes 15 pt and stays there.
     static const bool scaled = [] {
-        const double factor = qEnvironmentVariable("KORIVA_TEST_FONT_SCALE").toDouble();
-        // An unset variable or one that is not a number converts to 0 and leaves the font alone.
+        const char* const name = "KORIVA_TEST_FONT_SCALE";
+        const QString value = qEnvironmentVariable(name);
+        bool is_number = false;
+        const double factor = value.toDouble(&is_number);
+        if (!value.isEmpty() && !is_number)
+            refuse_setting(name, value, "a number such as 1.5");
+        // An unset or empty variable converts to 0 and leaves the font alone.
         if (factor <= 0)
             return false;
         QFont font = QApplication::font();
@@ -38,10 +72,113 @@
     Q_UNUSED(scaled);
 }
 
-// As main() builds it.
+std::optional<DesktopColors> asked_colors()
+{
+    const char* const name = "KORIVA_TEST_COLORS";
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QStringLiteral("dark"))
+        return DesktopColors{.window = QColor(45, 45, 45),
+                             .base = QColor(30, 30, 30),
+                             .button = QColor(60, 60, 60),
+                             .text = QColor(230, 230, 230),
+                             .disabled_text = QColor(140, 140, 140),
+                             .highlight = QColor(40, 100, 170),
+                             .highlighted_text = QColor(255, 255, 255),
+                             .link = QColor(110, 180, 255)};
+    if (value == QStringLiteral("high-contrast"))
+        return DesktopColors{.window = QColor(0, 0, 0),
+                             .base = QColor(0, 0, 0),
+                             .button = QColor(40, 40, 40),
+                             .text = QColor(255, 255, 255),
+                             .disabled_text = QColor(0, 255, 0),
+                             .highlight = QColor(255, 255, 0),
+                             .highlighted_text = QColor(0, 0, 0),
+                             .link = QColor(0, 255, 255)};
+    refuse_setting(name, value, "\"dark\" or \"high-contrast\"");
+}
+
+std::optional<Qt::LayoutDirection> asked_direction()
+{
+    const char* const name = "KORIVA_TEST_LAYOUT_DIRECTION";
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QStringLiteral("ltr"))
+        return Qt::LeftToRight;
+    if (value == QStringLiteral("rtl"))
+        return Qt::RightToLeft;
+    refuse_setting(name, value, "\"ltr\" or \"rtl\"");
+}
+
+const AskedDesktop& asked_desktop()
+{
+    static const AskedDesktop asked{asked_colors(), asked_direction()};
+    return asked;
+}
+
+QPalette palette_of(const DesktopColors& colors)
+{
+    // This constructor derives the bevels and shadows from the two colours; a default palette
+    // would keep the platform's own.
+    QPalette palette(colors.button, colors.window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText}) {
+        palette.setColor(role, colors.text);
+        palette.setColor(QPalette::Disabled, role, colors.disabled_text);
+    }
+    palette.setColor(QPalette::PlaceholderText, colors.disabled_text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.highlighted_text);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.link);
+    return palette;
+}
+
+// The desktop this run asks for, in place once, before the first window.
+void set_up_desktop_as_asked()
+{
+    scale_font_as_asked();
+    static const bool applied = [] {
+        const AskedDesktop& asked = asked_desktop();
+        if (asked.colors) {
+            const QPalette palette = palette_of(*asked.colors);
+            QApplication::setPalette(palette);
+            // Tooltips have a palette of their own.
+            QToolTip::setPalette(palette);
+        }
+        if (asked.direction)
+            QApplication::setLayoutDirection(*asked.direction);
+        return true;
+    }();
+    Q_UNUSED(applied);
+}
+
+// The variables whose colours or direction the application no longer has; empty when what the
+// run asks for is in place, or when it asks for neither.
+QString lost_settings()
+{
+    const AskedDesktop& asked = asked_desktop();
+    QStringList lost;
+    if (asked.colors) {
+        const QPalette now = QApplication::palette();
+        if (now.color(QPalette::Window) != asked.colors->window
+            || now.color(QPalette::WindowText) != asked.colors->text)
+            lost.append(QStringLiteral("KORIVA_TEST_COLORS"));
+    }
+    if (asked.direction && QApplication::layoutDirection() != *asked.direction)
+        lost.append(QStringLiteral("KORIVA_TEST_LAYOUT_DIRECTION"));
+    return lost.join(QStringLiteral(", "));
+}
+
+// As main() builds it, on the desktop this run asks for.
 ui::MainWindow built_window(const QImage& picture)
 {
-    scale_font_as_asked();
+    set_up_desktop_as_asked();
     ui::install_accessibility();
     return ui::build_main_window(picture);
 }
@@ -157,10 +294,13 @@
 }
 
 // A failed QVERIFY returns from here, so prepare() runs only on a window that was shown and became
-// active when the test asked for that.
+// active when the test asked for that. Before that, the window must have been built without
+// replacing the colours or the direction this run asks for.
 void WindowTest::init()
 {
     window_ = std::make_unique<Window>();
+    const QString lost = lost_settings();
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("No longer in place: ") + lost));
     if (start_ == Start::shown)
         QVERIFY(window_->show_and_wait());
     prepare();
